A successfully checked account is not added to the history when its server is already there and its user name is stored only under a different server. Such an account should be remembered like any other new one, so that its password is not silently lost.

RememberAccount should update the entries that match both server and user name, or append the account when there are none. The loop, however, sets AccountFound for any entry with the same server, whatever its user name. The block after it then replaces that flag with names_.contains(checked.name), which searches the user names of all servers. The two halves of the match can therefore come from two different entries. In that case the function returns false, although no entry was updated and nothing was appended.

Take a history with a.example/x and b.example/y, and a good check of a.example/y with count 7. At present entry 0 matches the server and sets AccountFound, names_ contains y because of entry 1, and the function returns false without storing the password. With the flag tied to a full match, neither entry qualifies, so the account is appended as entry 2 and the result is true. By contrast, a check of a.example/x with count 7 updates entry 0 and returns false both before and after. A check of c.example/y is already appended today because its server is unknown, which shows that a shared user name was never a sound reason to refuse an account.

I set AccountFound only where an entry is updated, under one condition that compares server and name together. I could instead keep the second step and make it search for the pair, but that would repeat a comparison the loop has just made. The loop still runs to the end without stopping at the first match, because duplicate entries of one account must all receive the new count and password.

A caller now gets true in the mixed case, which already means that the drop-down lists have one more item each, so the signature and its meaning stay as they are. A test should pin down the mixed case: the result is true, there is one more entry with the checked password, and the two older entries are untouched. It should also check that repeating the same check returns false and adds nothing. Whether an existing test expects the refusal still has to be checked, though that is probably not the case, since the function is meant to update or append.

@@ -22,28 +22,24 @@
 
 bool AccountHistory::RememberAccount(const Account &checked, qint32 lastCount)
 {
-    // Every entry of that server and user name gets the new count and password; a match of the
-    // server alone is enough to look further before appending.
+    // Every entry of that server and user name gets the new count and password; the account is
+    // in the history only when a single entry has both.
     bool AccountFound = false;
     const int entries = Count();
     for (int i = 0; i < entries; ++i) {
-        if (servers_[i] != checked.server)
-            continue;
-        if (names_[i] == checked.name) {
+        if (servers_[i] == checked.server && names_[i] == checked.name) {
             knownCounts_[i] = lastCount;
             passwords_[i] = checked.password;
             undeciphered_[i].clear(); // the check proved the password: it replaces the stored text
             qCDebug(lcAccounts) << "remembered: entry" << i << "updated, count" << lastCount;
+            AccountFound = true;
         }
-        AccountFound = true;
     }
 
-    // The server is known: the account is new only when its user name is nowhere in the history.
-    if (AccountFound) {
-        AccountFound = names_.contains(checked.name);
-        if (AccountFound)
-            return false;
-    }
+    // The same user name at another server is another account, and so is another user name at
+    // the same server: neither keeps this one out.
+    if (AccountFound)
+        return false;
 
     Append({checked.server, checked.name, checked.password});
     qCDebug(lcAccounts) << "remembered: appended as entry" << entries;
